When a polyline contains points too close together to be drawn, those dropped points still count towards the length that the taper is spread over, and a trailing one still decides where the round end cap sits. The stroke can then miss its end width and show a step or crack at the cap. Taper and end cap should follow the line actually drawn. Lines without such points must keep their present mesh.

`nextKept` skips points closer than `kMinSegment` to the last kept one, so they are not meant to shape the stroke. Two values in `buildPolylineMesh` ignore that. `total` sums the distance between every pair of neighbouring input points, dropped ones included, and the end cap is centred on `points.back()`, which may itself be a dropped point. The main loop moves on with `i = j` and `j = k`, where `k` probably comes from `nextKept`, so the `run` it passes to `half` should cover kept distances only. If so, `run` never reaches `total` once dropped points have added length of their own.

Take a line from (0, 0) to (1, 0) with the width going from 20 to 8, followed by 4000 points that alternate between (1.00005, 0) and (1, 0). Neighbours are about 0.00005 apart, which is below `kMinSegment`, yet together they add about 0.2, so `total` is about 1.2. At the last kept point `run` is 1, and `half` gives about 5 there. The cap calls `half(total)` and gets 4, so the stroke steps in by about a whole unit where it should be smooth. With the length measured over kept points, `total` is 1 and both values are 4.

The second fault needs only one stray point. With (0, 0), (10, 0) and (10, 0.00005), the cap is centred on the third point although the line drawn ends at the second, so cap and band do not share their corners. The offset is tiny, but a rasteriser can leave a crack between triangles whose corners nearly coincide. Centring the cap on the last kept point puts it at (10, 0). The drawn line then stops less than `kMinSegment` short of the last input point, which nobody can see.

I want one walk over the kept points to yield both the length and the last index, so `measureKept` returns the two together. Passing the final `run` to the cap would fix its radius, but the taper would still stop short of `endWidth`, because `half` divides by `total`. The length has to be right before any corner is written, and that costs a second pass with `nextKept`, which is cheap beside building the mesh. The early return on `total < kMinSegment` becomes unnecessary: the check on `second` already leaves when no second point is kept, and otherwise the first kept distance alone is at least `kMinSegment`, so the division in `half` stays safe.

When no point is dropped, `measureKept` adds the same distances in the same order, so `total` and the cap's centre come out identical. Exact duplicates add zero length either way, so they change nothing either. A test should pin down the jittering tail by checking that the cap's radius matches the half width of the last band, and should compare the mesh of a line that has a stray trailing point with the mesh of the same line without it. They should be equal, for butt ends as well as round ones.

@@ -123,18 +123,36 @@
     return next;
 }
 
+// The line through the kept points alone: its length, and the index of its last point.
+struct KeptLine {
+    float length = 0.0f;
+    std::size_t last = 0;
+};
+
+// A dropped point gets no band, so it adds nothing to the length, and the line ends at the
+// last kept point, which need not be the last one given.
+KeptLine measureKept(std::span<const Vec2> points) {
+    KeptLine line;
+    std::size_t next = nextKept(points, 0);
+    while (next < points.size()) {
+        line.length += distance(points[next], points[line.last]);
+        line.last = next;
+        next = nextKept(points, next);
+    }
+    return line;
+}
+
 }  // namespace
 
 void buildPolylineMesh(std::span<const Vec2> points, float startWidth, float endWidth,
                        float feather, LineCap cap, PolylineMesh& mesh) {
     mesh.clear();
     if (points.empty()) return;
-    float total = 0.0f;
-    for (std::size_t i = 1; i < points.size(); ++i) total += distance(points[i], points[i - 1]);
-    if (total < kMinSegment) return;
     const std::size_t n = points.size();
     const std::size_t second = nextKept(points, 0);
     if (second >= n) return;  // every point within a hair of the first
+    const KeptLine kept = measureKept(points);
+    const float total = kept.length;  // at least kMinSegment, as a second point is kept
     const auto half = [&](float run) {
         return 0.5f * std::max(lerp(startWidth, endWidth, clamp01(run / total)), 0.0f);
     };
@@ -187,10 +205,11 @@
         i = j;
         j = k;
     }
-    // The round cap past the end, from the right side forward round to the left.
+    // The round cap past the end, from the right side forward round to the left. It sits on
+    // the last kept point, where the last band ends, and not on a dropped one after it.
     if (cap == LineCap::Round) {
         const Vec2 normal = leftNormal(direction);
-        writer.fan(points.back(), half(total), -normal, normal, kPi);
+        writer.fan(points[kept.last], half(total), -normal, normal, kPi);
     }
 }
 
